The size-limit tests for incoming requests miss their boundaries. The row "one header line too many" really sends two too many, and the row "a request line just too long" overshoots by 37 bytes. The refused body is announced at 200 MB, far from the 16 KiB limit. A server that is off by one would still pass. Make the request line, the number of header lines and the announced body length each exceed their limit by exactly one. Also check that a request with exactly the permitted number of header lines, and one with a body of exactly the permitted length, are still served normally.

The rows of oversizedRequest_data() are meant to show where the server starts to refuse a request, but the ones that claim to sit at an edge do not. The loop for "one header line too many" runs from 0 to limits.maxHeaderLines inclusive, and get() then adds a Host line. With the default of 100 that makes 101 lines named X plus Host, so 102 header lines, two past the limit. The comment above the loop describes this arithmetic, yet the row name promises something else.

The practical effect is a blind spot. Suppose the server compared the count with the wrong operator and let 101 header lines through. The present row would still get its 431, because 102 is refused either way. With the loop stopping before limits.maxHeaderLines, the request carries 100 lines named X plus Host, which is 101. That is the smallest number that "more than 100 header lines" describes, so the same mistake would now fail the row.

The request-line row has the same weakness on a larger scale. It puts a full limit's worth of k into the key parameter and leaves the method, the path and the protocol on top. With maxRequestLine at 20 * 1024, which is 20480, the line is 20517 bytes long. I want 20481. The surrounding text takes 37 bytes, so the number of k has to be 20480 + 1 - 37, which is 20444. I prefer to measure that surrounding text from the strings themselves, so that the padding follows if the path in the row is ever altered, instead of relying on a 37 that somebody counted by hand.

For bodies, the existing row announces 209715200 bytes against a limit of 16 * 1024. It is still useful, because it shows that an enormous length is refused without a byte of the body being sent, so I keep it as it is. What is missing is a neighbour at 16385. It expects the same 413 and the same start of the message, and it sends no body either, so the refusal again has to come from the announced length alone.

Refusals pin only one side. A server that refused at 100 header lines, or at a body of 16384 bytes, would satisfy all of these rows while turning away requests that the limits permit. So I also want a test that reaches those two limits without passing them. It cannot be another row of oversizedRequest_data(), because the rows there all describe refusals with an error status and a message. A separate test function is the clearer home.

In that test the loop adds 99 lines, since Host is the hundredth, and the answer must be 200. Next comes a request with exactly 16384 bytes of body, followed directly by a request for "/". The first must give 200 and the second 404. The trailing request matters: if any part of the body were left in the stream, it would be read as the start of the next request and the 404 would not come. Using one connection for all of this also shows that a request at a limit leaves the connection usable.

I do not add an accepted case for the request line. Whether the server counts the line ending towards maxRequestLine still has to be checked, and a line of exactly 20480 bytes could depend on that. The refusal at 20481 does not, because counting the ending would only make the line longer. For header lines and bodies, the wording "more than" and "longer than" in the expected messages settles that the limit itself is allowed.

The lengths and the loop bounds come from ServerLimits, so they move with the defaults, as the row "one huge header line" does. The new test stores each answer and verifies that it exists before reading its status, so a missing answer fails cleanly at that check. The server's limits and answers stay untouched, since only the requests sent by the tests and the expectations on them change.

@@ -191,6 +191,7 @@
     void clientGoneBeforeTheAnswer();
     void oversizedRequest_data();
     void oversizedRequest();
+    void requestsAtTheLimits();
     void smallBodyIsReadAndDropped();
     void idleConnectionClosed();
     void slowClientCut();
@@ -474,10 +475,12 @@
     QTest::newRow("a request line of 50 MB, without its end")
         << "GET /maps/api/staticmap?key=" + QByteArray(50 * 1024 * 1024, 'k') << 414
         << QByteArray("query: request line longer than");
-    // The line holds 4 bytes of "GET ", 24 of path and "key=", the limit's worth of k, and 9 of "
-    // HTTP/1.1": 37 more than is allowed.
+    // The method, the path and the protocol take their share of the line; the k fill the rest of
+    // it to one byte more than is allowed.
+    const QByteArray keyTarget = "/maps/api/staticmap?key=";
+    const qsizetype around = QByteArray("GET " + keyTarget + " HTTP/1.1").size();
     QTest::newRow("a request line just too long")
-        << get("/maps/api/staticmap?key=" + QByteArray(limits.maxRequestLine, 'k')) << 414
+        << get(keyTarget + QByteArray(limits.maxRequestLine + 1 - around, 'k')) << 414
         << QByteArray("query: request line longer than");
     QByteArray flood;
     // Each line is short, so it is their number that must be noticed.
@@ -486,9 +489,10 @@
     QTest::newRow("100 000 header lines")
         << get(windowTarget, "GET", flood) << 431 << QByteArray("more than 100 header lines");
     QByteArray lines;
-    // The loop alone goes one past the limit, and get() adds its Host line. All have the same
-    // name, so the lines themselves must be counted and not the distinct headers.
-    for (int i = 0; i <= limits.maxHeaderLines; ++i)
+    // The loop alone reaches the limit, and the Host line that get() adds is the one too many.
+    // The loop's lines have the same name, so the lines themselves must be counted and not the
+    // distinct headers.
+    for (int i = 0; i < limits.maxHeaderLines; ++i)
         lines += "X: 1\r\n";
     QTest::newRow("one header line too many")
         << get(windowTarget, "GET", lines) << 431 << QByteArray("more than 100 header lines");
@@ -500,6 +504,11 @@
     QTest::newRow("a body of 200 MB announced")
         << get(windowTarget, "GET", "Content-Length: 209715200\r\n") << 413
         << QByteArray("request body longer than");
+    // The shortest body that is refused, again by its announced length alone.
+    QTest::newRow("a body one byte too long announced")
+        << get(windowTarget, "GET",
+               "Content-Length: " + QByteArray::number(limits.maxBodyBytes + 1) + "\r\n")
+        << 413 << QByteArray("request body longer than");
     // A chunked body states no length ahead, so it cannot be weighed against the limit; it is
     // refused as not implemented.
     QTest::newRow("a chunked body") << get(windowTarget, "GET", "Transfer-Encoding: chunked\r\n")
@@ -531,6 +540,37 @@
     // The server closes the connection and takes nothing more of it.
     QVERIFY(client.closedByServer(30000));
     QTRY_COMPARE(service.server.openConnections(), 0);
+}
+
+// The accepted side of the limits: a request that reaches one without passing it is served, and
+// its connection stays usable.
+void tst_MapServer::requestsAtTheLimits()
+{
+    const ServerLimits limits;
+    Service service(limits);
+    Client client(service.port);
+    QVERIFY(client.connected());
+
+    QByteArray lines;
+    // One line fewer than the limit, since the Host line of get() counts as well.
+    for (int i = 1; i < limits.maxHeaderLines; ++i)
+        lines += "X: 1\r\n";
+    client.send(get(windowTarget, "GET", lines));
+    const std::optional<Response> mostLines = client.response();
+    QVERIFY(mostLines);
+    QCOMPARE(mostLines->status, 200);
+
+    // The request after the body is only understood if the body was dropped to its last byte.
+    const QByteArray length =
+        "Content-Length: " + QByteArray::number(limits.maxBodyBytes) + "\r\n";
+    client.send(get(windowTarget, "GET", length) + QByteArray(limits.maxBodyBytes, 'b') +
+                get("/"));
+    const std::optional<Response> longestBody = client.response();
+    QVERIFY(longestBody);
+    QCOMPARE(longestBody->status, 200);
+    const std::optional<Response> next = client.response();
+    QVERIFY(next);
+    QCOMPARE(next->status, 404);
 }
 
 void tst_MapServer::smallBodyIsReadAndDropped()
